The proxy setting tests leave parts of the documented behaviour unchecked. ParseProxyInfo promises that the OpenSSL error queue says why OpenSSL refused a value, but the tests clear the queue without looking at it. Bracketed hosts with a missing part, the lowest port and a host of several asterisks are not covered either. In addition, nothing compares how ParseManualProxy and ParseProxyInfo read the same stored value, although they differ on brackets and on "*". Please cover these points, so that a change to either function cannot silently alter what is reported, shown or used.

The table in the Values test records whether a value is usable and, if it is, which host and port come out. For an unusable value the loop checks that both strings still say "unchanged", and then it calls ERR_clear_error(). That call throws away the one thing ParseProxyInfo promises beyond its return value: when OpenSSL refuses the value, the error queue says why. If ParseProxyInfo stopped leaving an error there, these checks would still pass.

Take "a:b:c" as an example. Under the present lines the row expects false, host and port stay "unchanged", and the queue is cleared unread. Under the new lines the row is also marked as refused, so the earliest queued error must belong to ERR_LIB_BIO before the queue is cleared. An empty queue gives library number 0, which is not ERR_LIB_BIO, so a single comparison catches both a missing error and one from another library.

Not every unusable value is refused by OpenSSL. "host:*" splits without complaint and merely gives no port, so the queue has no reason to hold anything. I therefore cannot derive the new expectation from usable being false, and it needs a field of its own. I give refused a default of false and place it last in the struct, so that only the rows with a malformed value have to mention it and the other rows keep their four initialisers. For rows that are not refused I assert nothing about the queue, because the documented contract says nothing about it in that case.

I considered comparing the exact reason code as well. That would tell an ambiguous value from a malformed one, but it would tie the test to OpenSSL's internal classification rather than to our own promise. The library number is enough to show that the error comes from the BIO parser. It also needs no further include, because openssl/err.h declares everything the check uses.

The check reads the earliest entry with ERR_peek_error(), so an error left behind by other code in the same process could mislead it. The loop already clears the queue at the end of each iteration, which protects every row after the first. One more ERR_clear_error() before the loop covers the start. Peeking rather than popping leaves the cleanup to the existing call.

The bracket rows also have gaps. They cover a missing closing bracket, a missing colon and a second colon in the port, but not brackets that are well formed while a part is absent. "[::1]" has no port, "[::1]:" has an empty one, "[]:8080" has an empty host, and "[*]:8080" has the lone asterisk that counts as no host. All four must be unusable without being marked as refused. "::1:8080" joins the refused rows, because an unbracketed IPv6 address is the most likely way for a user to produce several colons. Among the usable rows, "host:1" pins the lower bound next to the existing 65535, and "**:8080" shows that only a host that is exactly "*" is dropped.

The other need concerns the two functions together. The network settings show a stored value as ParseManualProxy reads it, while ParseProxyInfo splits the value as OpenSSL does. The differences are deliberate but easy to lose if someone tries to unify the two. For "[host]:8080", ParseManualProxy sees a single colon and gives the server "[host]" as stored, whereas ParseProxyInfo removes the brackets and gives "host". "*:8080" and "[]:8080" are shown but cannot be used, and "[::1]:8080" is usable but is not shown as a manual proxy.

I put these values in a separate test with one row per value and one column per function, where nullptr means that the function returns false. Adding them to a table that exercises only one function would hide the comparison, since a reader would have to match rows across two tests. All the values use port 8080, so the table needs no port column, and the loop still checks both port strings. Plain and spaced names appear as well, to pin the cases where the two functions must agree and neither may trim. The loop ends with ERR_clear_error(), because "::1:8080" leaves an error behind.

Only tests change here, and the existing expectations keep their values. The new ones follow from the documented rules of the two functions and from how BIO_parse_hostserv splits a string. The assumption that still deserves a check is that ParseProxyInfo really hands the value to OpenSSL and does not reject some malformed forms itself beforehand. Its contract says that it splits as that function does, so this is probably the case. If it is not, the ERR_LIB_BIO check is the one that would reveal it.

@@ -15,6 +15,7 @@
         bool usable;
         const char *host;
         const char *port;
+        bool refused = false; // by OpenSSL, whose error queue then says why
     };
     const Case cases[] = {
         {"", false, "", ""},                 // neither host nor port
@@ -23,10 +24,15 @@
         {":8080", false, "", ""},            // empty host
         {"*:1", false, "", ""},              // "*" is no host
         {"host:*", false, "", ""},           // nor a port
-        {"a:b:c", false, "", ""},            // two colons outside brackets
-        {"[x]y", false, "", ""},             // no colon after the bracket
-        {"[::1", false, "", ""},             // no closing bracket
-        {"[::1]:80:81", false, "", ""},      // a colon in the port
+        {"a:b:c", false, "", "", true},       // two colons outside brackets
+        {"::1:8080", false, "", "", true},    // as in an unbracketed IPv6 host
+        {"[x]y", false, "", "", true},        // no colon after the bracket
+        {"[::1", false, "", "", true},        // no closing bracket
+        {"[::1]:80:81", false, "", "", true}, // a colon in the port
+        {"[::1]", false, "", ""},            // bracketed host, no port
+        {"[::1]:", false, "", ""},           // bracketed host, empty port
+        {"[]:8080", false, "", ""},          // nothing in the brackets
+        {"[*]:8080", false, "", ""},         // "*" is no host there either
         {"[::1]:8080", true, "::1", "8080"}, // bracketed IPv6 host
         {"host:http", false, "", ""},        // a service name is no port
         {"host:0", false, "", ""},           // nor are numbers out of range
@@ -35,7 +41,10 @@
         {"host:08080", true, "host", "08080"}, // a leading zero is still a number
         {"proxy.example.kd:3128", true, "proxy.example.kd", "3128"},
         {"10.0.0.1:65535", true, "10.0.0.1", "65535"},
+        {"host:1", true, "host", "1"},
+        {"**:8080", true, "**", "8080"}, // only exactly "*" is no host
     };
+    ERR_clear_error(); // the first case must not see an older error
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         std::string host = "unchanged", port = "unchanged";
@@ -46,6 +55,9 @@
         } else {
             EXPECT_EQ(host, "unchanged");
             EXPECT_EQ(port, "unchanged");
+        }
+        if (c.refused) {
+            EXPECT_EQ(ERR_GET_LIB(ERR_peek_error()), ERR_LIB_BIO);
         }
         ERR_clear_error();
     }
@@ -84,4 +96,36 @@
     }
 }
 
+// One stored value read by both functions: they agree on plain names, but
+// differ on brackets and on "*".
+TEST(ProxySetting, SameValueShownAndUsed)
+{
+    struct Case {
+        const char *value; // always with port 8080
+        const char *shown; // the server of ParseManualProxy, nullptr for false
+        const char *used;  // the host of ParseProxyInfo, nullptr for false
+    };
+    const Case cases[] = {
+        {"proxy.example.kd:8080", "proxy.example.kd", "proxy.example.kd"},
+        {" spaced name :8080", " spaced name ", " spaced name "}, // neither trims
+        {"[host]:8080", "[host]", "host"}, // shown with its brackets
+        {"*:8080", "*", nullptr},          // shown, but no host to use
+        {"[]:8080", "[]", nullptr},
+        {"[::1]:8080", nullptr, "::1"}, // used, but not shown
+        {"::1:8080", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string server = "unchanged", serverPort = "unchanged";
+        EXPECT_EQ(ParseManualProxy(c.value, server, serverPort), c.shown != nullptr);
+        EXPECT_EQ(server, c.shown ? c.shown : "unchanged");
+        EXPECT_EQ(serverPort, c.shown ? "8080" : "unchanged");
+        std::string host = "unchanged", hostPort = "unchanged";
+        EXPECT_EQ(ParseProxyInfo(c.value, host, hostPort), c.used != nullptr);
+        EXPECT_EQ(host, c.used ? c.used : "unchanged");
+        EXPECT_EQ(hostPort, c.used ? "8080" : "unchanged");
+        ERR_clear_error();
+    }
+}
+
 } // namespace
